The rules for walking the parts of a PL/SQL name are written out several times in the expression code. Finding the declared type of a plain name, looking up a record field with its PLS-00302 error, and checking a collection subscript each exist in near-identical copies for reading, assigning and judging operand types. A correction to one copy can easily miss the others. State each of these rules once and have the existing places share it, and drop the dead code in the assignment path. Results, error codes, message texts, positions and evaluation order must stay exactly as they are.

Three small rules about dotted names are repeated here. The first is how to get from the slot a name begins with to the declared type its last part reaches. The second is how to turn a part into a field of a record type, or fail with PLS-00302. The third is how to check and evaluate a collection subscript. None of the copies is wrong today. The problem is that they have to be kept in step by hand.

The declared type is worked out in three places. `timestampExpr` and `valueText` both test that the slot is a variable and that its head part has no arguments, and then call `FieldType`. `charExpr` does the same job without `FieldType`: it first loops over the segments to reject any with `call` set, and then follows the fields in a loop of its own.

The loop in `charExpr` and `FieldType` agree. `FieldType` returns null for a part with arguments, for a part that is no field, and for a part applied to a type that is no record. The only thing it does not look at is the head, because it starts after it. A shared helper that checks the slot and the head and then delegates to `FieldType` therefore covers all three callers.

One detail needs care in `charExpr`: its loop looks at every segment, while the helper looks at segment `i - 1` and those from `i` on. When a name starts with a block label, `resolveHead` takes two parts and `i` is 2, so segment 0 is outside the helper's view. `resolveHead` only tries the label form when segment 0 has no arguments, so no call can slip through there.

Take `R.CODE`, where `R` is a record variable and `CODE` is a CHAR field. Today `charExpr` finds no call, resolves `R` with `i` equal to 1, steps to the field's type and answers true. With the helper, the slot is a variable, segment 0 has no arguments, and `FieldType` walks from 1 to 2 and gives the same type. For `T(1)`, the first loop answers false today; the helper returns null because the head has arguments, so the answer is still false.

The helper should return the type and not a yes or no, since the callers ask different questions of it. `timestampExpr` accepts any scalar whose name starts with TIMESTAMP, `valueText` wants exactly TIMESTAMP, and `charExpr` wants CHAR or NCHAR. Folding those tests together would blur a distinction that the comment in `valueText` states on purpose. The helper also has to accept a null slot, because `charExpr` can then pass on whatever `resolveHead` gives.

The field lookup appears twice in `applySegs`, once for a filled record and once for a NULL one, and again in `lvalue`. Each copy calls `field(sg.sym)`, compares the result with zero and builds the same PLS-00302 text. One function that returns the index or fails replaces all three. It must allow a null type, because the filled-record branch guards against `r->type` being null and reports PLS-00302 in that case.

The same message is also raised at the end of both loops, for a part that fits nothing. Those two differ slightly: `applySegs` writes `()` for a part without a name, while `lvalue` puts the empty name between the quotes. I keep that difference, because unchanged texts are part of the goal. So the function that raises the error takes the name as text, and `applySegs` still chooses `()` itself.

The subscript checks in `applySegs` and `lvalue` are the same four steps in the same order. An uninitialized collection fails with error 6531, an argument count other than one fails with PLS-00306, the argument is evaluated, and a NULL key fails with the text "NULL index table key value". The order matters: a subscript with side effects must not run when the collection is uninitialized. The shared function has to keep exactly this sequence and take the position from its caller.

What happens after the key is known must stay separate. A read has to find an existing element, while an assignment may create one. Sharing that part would need a mode flag, and the result would be harder to follow than two short branches. I stop at the key.

These helpers cannot become members of `Interp` without changing its header, which I want to leave alone. They fit as functions in an unnamed namespace next to `FieldType`. The subscript function needs evaluation, and `Interp::eval` is public, so it can take the interpreter by reference together with the `Ctx` that `Fail` and `FailValue` need. The other helpers need no interpreter at all.

Two pieces of `lvalue` do nothing. The condition for indexing a collection ends in `i + 1 <= e.segs.size()`, but the loop only runs while `i < e.segs.size()`, so that alternative is always true and the whole bracket reduces to true. For `T(5)`, `i` is 0 and the size is 1, so the test reads 1 <= 1. Testing `sg.call` alone says the same thing. In the branch for an indexed field, an `Expr dummy` is constructed and only marked as unused, so it can go.

In `lvalue` the field must still be looked up before a missing record is replaced by its default value. If the order were swapped, a misspelled field in an assignment would leave a freshly created record behind before failing. The same holds for a NULL record on the read side: a known field still gives NULL and moves on to the field's type, while an unknown one still raises PLS-00302.

Tests should pin behaviour that has to survive, so they should pass before and after. Useful cases are a CHAR field of a record compared with a literal that differs only in trailing blanks, a misspelled field read from a filled record, read from a NULL record and assigned to, and a NULL subscript on both sides of an assignment. A subscript on an uninitialized nested table, whose argument is a function with a visible side effect, would fix the evaluation order. A variable reached through a block label would cover the case where `i` is 2.

@@ -186,6 +186,51 @@
     return t;
 }
 
+namespace {
+
+// The declared type that a name of plain parts reaches; s is the slot resolveHead() found for it
+// and i the number of parts that took. Null where s is no variable, where a part has arguments
+// and where a part is no field.
+RTypeP DeclaredType(const Slot *s, const std::vector<Seg> &segs, size_t i)
+{
+    // FieldType() looks at the parts after the head only, so the head's own arguments are
+    // checked here.
+    if (!s || s->kind != Slot::Var || segs[i - 1].call)
+        return {};
+    return FieldType(s->type, segs, i, segs.size());
+}
+
+[[noreturn]] void FailComponent(Pos p, const QString &name)
+{
+    FailCompile(p, QStringLiteral("PLS-00302: component '%1' must be declared").arg(name));
+}
+
+// The index of the field that sg names in the record type t; PLS-00302 where there is none.
+size_t FieldIndex(const RTypeP &t, const Seg &sg, Pos p)
+{
+    const int f = t ? t->field(sg.sym) : -1;
+    if (f < 0)
+        FailComponent(p, sg.name);
+    return size_t(f);
+}
+
+// The key that the arguments of sg give for an element of col, never NULL. The collection and the
+// number of arguments are checked before the argument is evaluated, so a subscript that cannot be
+// applied has no side effects.
+QVariant IndexKey(Interp &in, Ctx &c, Scope &sc, const Collection &col, const Seg &sg, Pos p)
+{
+    if (!col.initialized)
+        Fail(c, 6531);
+    if (sg.args.size() != 1)
+        FailCompile(p, QStringLiteral("PLS-00306: wrong number or types of arguments in call"));
+    const QVariant k = in.eval(sc, *sg.args[0]);
+    if (IsNull(k))
+        FailValue(c, QStringLiteral("NULL index table key value"));
+    return k;
+}
+
+} // namespace
+
 // True where an expression is a TIMESTAMP (of any kind) by its form: a variable or record field
 // of such a type, a TIMESTAMP literal, or a standard function that gives one.
 bool Interp::timestampExpr(Scope &sc, const Expr &e)
@@ -205,9 +250,7 @@
         // LOCALTIMESTAMP is judged by its own type.
         return e.segs.size() == 1 && functions.contains(e.segs[0].name.toUpper());
     }
-    if (s->kind != Slot::Var || e.segs[i - 1].call)
-        return false;
-    const RTypeP t = FieldType(s->type, e.segs, i, e.segs.size());
+    const RTypeP t = DeclaredType(s, e.segs, i);
     return t && t->kind == RType::Scalar && t->name.startsWith(QLatin1String("TIMESTAMP"));
 }
 
@@ -224,8 +267,8 @@
         if (!s) {
             const QString f = e.segs[0].name.toUpper();
             ts = e.segs.size() == 1 && (f == QLatin1String("LOCALTIMESTAMP") || f == QLatin1String("TO_TIMESTAMP"));
-        } else if (s->kind == Slot::Var && !e.segs[i - 1].call) {
-            const RTypeP t = FieldType(s->type, e.segs, i, e.segs.size());
+        } else {
+            const RTypeP t = DeclaredType(s, e.segs, i);
             // The name must be exactly TIMESTAMP here, while timestampExpr() takes every name that
             // begins so. Types with a zone in their name are therefore left to ToText().
             ts = t && t->kind == RType::Scalar && t->name == QLatin1String("TIMESTAMP");
@@ -247,20 +290,9 @@
         return false;
     // An index or a call anywhere in the name makes the answer false, so such operands compare
     // without padding.
-    for (const Seg &g : e.segs)
-        if (g.call)
-            return false;
     size_t i = 0;
     const Slot *s = resolveHead(sc, e.segs, i);
-    if (!s || s->kind != Slot::Var)
-        return false;
-    RTypeP t = s->type;
-    // Follows the parts after the variable through nested records; a part that is no field leaves
-    // t null and the answer false.
-    for (; t && i < e.segs.size(); ++i) {
-        const int f = t->kind == RType::Record ? t->field(e.segs[i].sym) : -1;
-        t = f < 0 ? RTypeP() : t->fieldTypes[size_t(f)];
-    }
+    const RTypeP t = DeclaredType(s, e.segs, i);
     return t && t->kind == RType::Scalar && (t->name == QLatin1String("CHAR") || t->name == QLatin1String("NCHAR"));
 }
 
@@ -456,13 +488,7 @@
             // over a record field.
             if (sg.call && (sg.name.isEmpty() || i == 0 || indexNext)) {
                 indexNext = false;
-                if (!col->initialized)
-                    Fail(C, 6531);
-                if (sg.args.size() != 1)
-                    FailCompile(p, QStringLiteral("PLS-00306: wrong number or types of arguments in call"));
-                const QVariant k = eval(sc, *sg.args[0]);
-                if (IsNull(k))
-                    FailValue(C, QStringLiteral("NULL index table key value"));
+                const QVariant k = IndexKey(*this, C, sc, *col, sg, p);
                 if (col->stringKeys()) {
                     auto it = col->sitems.find(ToText(C, k));
                     if (it == col->sitems.end())
@@ -489,11 +515,9 @@
         }
         if (IsRecord(v) && !sg.name.isEmpty() && !indexNext) {
             const RecordP r = v.value<RecordP>();
-            const int f = r->type ? r->type->field(sg.sym) : -1;
-            if (f < 0)
-                FailCompile(p, QStringLiteral("PLS-00302: component '%1' must be declared").arg(sg.name));
-            v = r->vals[size_t(f)];
-            t = r->type->fieldTypes[size_t(f)];
+            const size_t f = FieldIndex(r->type, sg, p);
+            v = r->vals[f];
+            t = r->type->fieldTypes[f];
             if (sg.call) { // r.tab(i): the same part indexes the field next
                 indexNext = true;
                 --i;
@@ -503,14 +527,12 @@
         // A record that is NULL still has its fields checked by the declared type. A known field
         // reads as NULL, and a misspelled one fails just as it does for a filled record.
         if (IsNull(v) && t && t->kind == RType::Record && !indexNext) {
-            const int f = t->field(sg.sym);
-            if (f < 0)
-                FailCompile(p, QStringLiteral("PLS-00302: component '%1' must be declared").arg(sg.name));
+            const size_t f = FieldIndex(t, sg, p);
             v = QVariant();
-            t = t->fieldTypes[size_t(f)];
+            t = t->fieldTypes[f];
             continue;
         }
-        FailCompile(p, QStringLiteral("PLS-00302: component '%1' must be declared").arg(sg.name.isEmpty() ? QStringLiteral("()") : sg.name));
+        FailComponent(p, sg.name.isEmpty() ? QStringLiteral("()") : sg.name);
     }
     return v;
 }
@@ -558,19 +580,13 @@
     // T for T.EXTEND when end is 1.
     for (; i < e.segs.size() && i < end; ++i) {
         const Seg &sg = e.segs[i];
-        if (r.type && r.type->kind == RType::Collection && sg.call && (sg.name.isEmpty() || &sg == &e.segs[0] || i + 1 <= e.segs.size())) {
+        if (r.type && r.type->kind == RType::Collection && sg.call) {
             // A variable that does not hold a collection yet gets its type's default value.
-            // Whether it can be indexed is then decided by the initialized flag below.
+            // Whether it can be indexed is then decided by its initialized flag in IndexKey().
             if (!IsCollection(*r.v))
                 *r.v = DefaultValue(r.type);
             const CollectionP col = r.v->value<CollectionP>();
-            if (!col->initialized)
-                Fail(C, 6531);
-            if (sg.args.size() != 1)
-                FailCompile(e.pos, QStringLiteral("PLS-00306: wrong number or types of arguments in call"));
-            const QVariant k = eval(sc, *sg.args[0]);
-            if (IsNull(k))
-                FailValue(C, QStringLiteral("NULL index table key value"));
+            const QVariant k = IndexKey(*this, C, sc, *col, sg, e.pos);
             QVariant *slot = nullptr;
             if (col->stringKeys()) {
                 // The map adds the element if the key is new, which is how an associative table
@@ -595,20 +611,17 @@
             continue;
         }
         if (r.type && r.type->kind == RType::Record && !sg.name.isEmpty()) {
-            const int f = r.type->field(sg.sym);
-            if (f < 0)
-                FailCompile(e.pos, QStringLiteral("PLS-00302: component '%1' must be declared").arg(sg.name));
+            // Looked up first, so that a misspelled field fails before a record is made.
+            const size_t f = FieldIndex(r.type, sg, e.pos);
             if (!IsRecord(*r.v))
                 *r.v = DefaultValue(r.type);
             // RecordP is a shared pointer, so the address taken next lies inside the record that
             // the variable holds and not in a copy of it.
             const RecordP rec = r.v->value<RecordP>();
-            r.v = &rec->vals[size_t(f)];
-            r.type = r.type->fieldTypes[size_t(f)];
+            r.v = &rec->vals[f];
+            r.type = r.type->fieldTypes[f];
             if (sg.call) {
                 // r.tab(i): index the field's collection next
-                Expr dummy;
-                Q_UNUSED(dummy);
                 if (!r.type || r.type->kind != RType::Collection)
                     FailCompile(e.pos, QStringLiteral("PLS-00308: this construct is not allowed as the origin of an assignment"));
                 const CollectionP col = r.v->value<CollectionP>();
@@ -619,7 +632,7 @@
             }
             continue;
         }
-        FailCompile(e.pos, QStringLiteral("PLS-00302: component '%1' must be declared").arg(sg.name));
+        FailComponent(e.pos, sg.name);
     }
     return r;
 }
